The TabList tests check returned values and the resulting order of identifiers, but they never look up a tab by its identifier or ask where "+" is. Both lookups are public, so a mistake in either would pass unnoticed.

Please cover the two lookups: each kind of tab is found at its index, and something that is not exactly an identifier, such as a bare plug-in id or a title, is not found. The lookups should also agree with the list in the existing cases for building, adding, removing, moving and applying a stored order.

The tests treat TabList as plain data. Most of them build the items, make one or more calls, compare what the calls return, and compare the identifiers in order. The identifiers helper reads list.items directly, so it shows which tab stands where, but it never asks the class that question. TabList also declares indexOf, which gives the first item with exactly that identifier or -1, and placeholderIndex, which gives the position of "+". The present checks call neither of them.

The gap matters because the two ways of finding a tab can disagree. If indexOf compared identifiers without regard to case, or matched on a prefix, the items would still be in the right order and the present comparisons would still pass. Code in the main window that needs a tab's position probably relies on these lookups, and the mistake would first show up there, as the wrong tab being used.

I want two kinds of coverage. The first is a data-driven test of indexOf on one fixed list, with the found and the not-found cases side by side. The second is a check in the existing tests that the lookups still agree with the list after it is built or changed. The first pins down the matching rule, and the second pins down the results on every list shape that those tests already produce.

For the fixed list I use withPlugins with x and y, because it holds all three kinds of tab: fixed pages, plug-ins and the placeholder. Its order is clipboard, images, voice, plugin-x, plugin-y, new. So clipboard must give 0, voice 2, plugin-x 3, plugin-y 4 and new 5. These cover the first index, the last index and both sides of the boundary between the fixed tabs and the plug-in tabs.

The not-found rows follow from the word "exactly" in the contract of indexOf. The bare id x gives -1, because the list stores plugin-x. The prefix plugin- alone gives -1, and so does plugin-z, which has the right form but no tab. "Voice" and "+" are titles, not identifiers, so they give -1 too. A lookup that used startsWith would return 3 for plugin- and fail that row, whereas an order comparison could not notice it.

For the existing tests I considered writing out an expected index for each tab in each case. That would repeat what the expected lists already say, and every new row would need more numbers. Instead, a helper walks the list, looks up each identifier and collects those that are not found at their own index. Comparing the result with an empty QStringList is better than returning a bool, because a failure then involves the identifiers that went wrong and not just a false value.

That comparison relies on identifiers being unique, since indexOf returns the first match. The fixed identifiers differ from one another, and addPlugin returns nothing when the plug-in has a tab already. So a duplicate in the list would itself be a fault, and the helper would report the second copy. The helper also passes trivially on an empty list, but the lists checked here always contain at least "+".

In initialItems the switches give a direct expectation: a page is found if and only if its switch is on. With clipboard and voice on and images off, the items are clipboard, voice and new. The present lines check titles, original indexes and flags for those three items and ask nothing about images. With the lookups, clipboard and voice have to be found, images has to give -1, and new has to be at 2, which is also what placeholderIndex gives. When every page is off, new is found at 0.

In addPlugin the list already holds both plug-ins when the original indexes are checked. Looking up plugin-x and plugin-y must give 3 and 4, and placeholderIndex must give 5, because two tabs have gone in before "+". I write these numbers out in full, since this test states its positions literally. Checking only that the lookups agree with each other would be weaker here.

removePlugin takes a bare id, so the lookup needs TabItem::pluginIdentifier to build the stored form. Before the call, indexOf should equal removedAt, or -1 when removedAt is empty; after the call it should always be -1. For x the present line only checks that 3 is returned. With the lookups, plugin-x is at 3 before the call and gives -1 after it, and plugin-y has to be found at 3, where it now stands. For an id of clipboard, plugin-clipboard gives -1 both times, so the fixed tab is not mistaken for a plug-in.

For move I have to remember the order beforehand, because the moved tab's identifier is known only from its old index. When the call reports a landing index, looking up before[from] must give that index. If from is 0 and landed is 1, clipboard has to be found at 1. When landed is empty, from may lie outside the list, so before[from] must not be evaluated, and the check has to sit behind the optional. The agreement checks still run in that case. The applySavedOrder test gets the same agreement checks, because a merge can rearrange several tabs at once.

None of this replaces an existing comparison. The returned values and identifier orders are still checked as before, and the lookups come on top of them. The new expectations come from the contracts of indexOf, placeholderIndex, addPlugin, removePlugin and move, so TabList itself should not need to change. No new include is needed either, because TabItem already comes in through the TabList header.

@@ -24,6 +24,19 @@
         QStringList ids;
         for (const TabItem& item : list.items)
             ids << item.identifier;
+        return ids;
+    }
+
+    // The identifiers that indexOf() does not find at the index where they stand; empty when the
+    // lookup agrees with the whole list.
+    static QStringList misplaced(const TabList& list)
+    {
+        QStringList ids;
+        for (int index = 0; index < list.count(); ++index) {
+            const QString& identifier = list.items[index].identifier;
+            if (list.indexOf(identifier) != index)
+                ids << identifier;
+        }
         return ids;
     }
 
@@ -87,6 +100,40 @@
             QVERIFY(!item.isSelected);
             QVERIFY(!item.viewController);
         }
+        // A page has a tab to find exactly when its switch is on, and "+" is found at the end.
+        QCOMPARE(list.indexOf("clipboard") >= 0, clipboard);
+        QCOMPARE(list.indexOf("images") >= 0, images);
+        QCOMPARE(list.indexOf("voice") >= 0, voice);
+        QCOMPARE(list.indexOf("new"), list.placeholderIndex());
+        QCOMPARE(misplaced(list), QStringList());
+    }
+
+    void indexOf_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("first tab") << "clipboard" << 0;
+        QTest::newRow("last fixed tab") << "voice" << 2;
+        QTest::newRow("first plug-in tab") << "plugin-x" << 3;
+        QTest::newRow("tab before +") << "plugin-y" << 4;
+        QTest::newRow("+") << "new" << 5;
+        // Only a whole identifier matches: not the id a plug-in is added by, not a part of an
+        // identifier, and not the title on the button.
+        QTest::newRow("bare plug-in id") << "x" << -1;
+        QTest::newRow("prefix alone") << "plugin-" << -1;
+        QTest::newRow("no such plug-in") << "plugin-z" << -1;
+        QTest::newRow("title of a fixed tab") << "Voice" << -1;
+        QTest::newRow("title of +") << "+" << -1;
+    }
+    void indexOf()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, index);
+
+        // clipboard, images, voice, plugin-x, plugin-y and new, at indexes 0 to 5.
+        const TabList list = withPlugins({"x", "y"});
+        QCOMPARE(list.indexOf(identifier), index);
     }
 
     void markSelected()
@@ -114,6 +161,11 @@
         QCOMPARE(list.items[3].title, QStringLiteral("Ex"));
         QCOMPARE(list.items[3].originalIndex, 3);
         QCOMPARE(list.items[4].originalIndex, 4);
+        // The tabs are found where the calls said they went, and "+" has been pushed on to 5.
+        QCOMPARE(list.indexOf("plugin-x"), 3);
+        QCOMPARE(list.indexOf("plugin-y"), 4);
+        QCOMPARE(list.placeholderIndex(), 5);
+        QCOMPARE(misplaced(list), QStringList());
         QVERIFY(!list.items[3].isPlaceholder);
         QVERIFY(list.items.last().isPlaceholder);
     }
@@ -155,7 +207,14 @@
         TabList list = withPlugins({"x", "y"});
         // The list starts as clipboard, images, voice, plugin-x, plugin-y, new, which puts x at 3
         // and y at 4.
+        // The lookup gives the position that the removal then reports, and -1 where there is
+        // nothing to remove.
+        const QString identifier = TabItem::pluginIdentifier(pluginId);
+        QCOMPARE(list.indexOf(identifier), removedAt.value_or(-1));
         QCOMPARE(list.removePlugin(pluginId), removedAt);
+        QCOMPARE(list.indexOf(identifier), -1);
+        QCOMPARE(list.indexOf("new"), list.placeholderIndex());
+        QCOMPARE(misplaced(list), QStringList());
         QCOMPARE(identifiers(list), expected);
     }
 
@@ -196,7 +255,14 @@
         QFETCH(QStringList, expected);
 
         TabList list = allOn();
+        const QStringList before = identifiers(list);
         QCOMPARE(list.move(from, to), landed);
+        // The moved tab is found where it landed. An ignored move may have a source outside the
+        // list, so there is no tab to look up then.
+        if (landed)
+            QCOMPARE(list.indexOf(before[from]), *landed);
+        QCOMPARE(list.indexOf("new"), list.placeholderIndex());
+        QCOMPARE(misplaced(list), QStringList());
         QCOMPARE(identifiers(list), expected);
     }
 
@@ -297,6 +363,9 @@
         for (const QString& id : plugins)
             list.addPlugin(id, id, nullptr);
         QCOMPARE(list.applySavedOrder(stored), applied);
+        // Whatever the merge rearranged, each tab is found at its present index.
+        QCOMPARE(list.indexOf("new"), list.placeholderIndex());
+        QCOMPARE(misplaced(list), QStringList());
         QCOMPARE(identifiers(list), expected);
         QVERIFY(list.items.last().isPlaceholder);
     }
